The shipped template and theme label checks convert each label's text and each level's style name to a string for failure output, even when everything passes. Passing iterations should not pay for that, while a failed check must still name the label or style concerned.

In the template test, the loop over branches calls SCOPED_TRACE with text.text().string().toStdString() before any check runs. The theme test does the same with style->name().toStdString() for each level. SCOPED_TRACE evaluates its argument and stores the message immediately, so each iteration pays for a string conversion, a formatted copy and a push onto the trace stack. That text is only printed when a check fails, which should be the rare case.

GoogleTest evaluates what is streamed into EXPECT_LE, EXPECT_TRUE or EXPECT_GT only when the check fails, so I move the names there. Three checks need the label, so a small lambda beside them builds it on demand. The style name is needed by two checks, where streaming it directly is simple enough. Removing the names altogether would be cheaper to write, but a failure would then no longer say which label or level is wrong. The saving per iteration is modest, as measuring the label with requiredSizeForWidth probably costs more, but it comes without weakening any check.

Take a label "Goals" that needs a width of 40 in bounds 45 wide. Today its text is converted and pushed as a trace, then 40 <= 45.5 passes and the text is thrown away. With the new lines the same comparison passes and the lambda is never called. If the bounds are only 39 wide, 40 <= 39.5 fails in both versions, and the new failure message itself ends in "Goals" instead of listing it in the trace.

The comparisons, the 0.5f margin and the 0.45 threshold stay as they are. The "background" and "fill" words remain, now preceded by the style name. Nothing is lost for an exception thrown while a label is measured, as unwinding already pops that label's trace before GoogleTest reports the exception. No new test is needed; temporarily tightening a margin is enough to confirm by hand that the messages still name the label and the style.

@@ -237,16 +237,18 @@
             const auto branch = pending.takeFirst();
             pending += branch->children();
             const TWTextArea &text = *branch->enclosedTextArea();
-            SCOPED_TRACE(text.text().string().toStdString());
+            // Names the label in a failure; a check that passes never calls it, so no string is
+            // made for the labels that are right.
+            const auto label = [&text] { return text.text().string().toStdString(); };
             const Rect bounds = text.bounds();
             // The size the label needs on one line; the half-point margin allows for rounding in
             // the stored bounds.
             const Size line = text.requiredSizeForWidth(TWMapBranch::UnlimitedTextWidth);
-            EXPECT_LE(line.width, bounds.width() + 0.5f);
-            EXPECT_LE(line.height, bounds.height() + 0.5f);
+            EXPECT_LE(line.width, bounds.width() + 0.5f) << label();
+            EXPECT_LE(line.height, bounds.height() + 0.5f) << label();
             // Only the root's shape is checked to contain its label.
             if (branch == map->root())
-                EXPECT_TRUE(branch->mainGraphic()->bounds().contains(bounds));
+                EXPECT_TRUE(branch->mainGraphic()->bounds().contains(bounds)) << label();
         }
     }
     document->detach();
@@ -282,7 +284,6 @@
         for (int level = 0; level < theme->branchLevelStyleIDs.size(); ++level) {
             const auto style = TWTheme::mainGraphicStyleForBranchLevel(level, *theme);
             ASSERT_TRUE(style) << level;
-            SCOPED_TRACE(style->name().toStdString());
             // Black unless the style applies its font; then the foreground colour of its string
             // attributes, black again if that has none.
             Color text = Color::blackColor();
@@ -292,7 +293,9 @@
                                   .value(NSForegroundColorAttributeName),
                               text);
             // Checked for every level, not only lines, as any label may show on the background.
-            EXPECT_GT(std::abs(luminance(text) - luminance(background)), 0.45) << "background";
+            // The style is named in the message, which is made only when the check fails.
+            EXPECT_GT(std::abs(luminance(text) - luminance(background)), 0.45)
+                << style->name().toStdString() << " background";
             // Branch type 1 is taken here as the line branch; a line's label is not drawn on a
             // fill, so its fill is skipped.
             const bool line = style->value(TWStyle::BranchGroup, "applyBranchType").toBool() &&
@@ -304,7 +307,7 @@
                                    luminance(colour(
                                        style->value(TWStyle::GraphicGroup, "fillColor"), text))),
                           0.45)
-                    << "fill";
+                    << style->name().toStdString() << " fill";
         }
     }
 }
